The decodeJpeg tests check grayscale pictures less closely than the decoder's contract deserves. The grayscale test claims RGB output but would also pass for an image left in a one-channel format, or for one with a slight tint. No grayscale picture with padded rows is decoded, and the corrupt inputs cut from a real picture all come from the colour intro. Please have the tests confirm the RGB888 format for both pictures, neutral grey output, and correct rows at a padded width. Damaged grayscale data should also be shown to give a null image silently.

The header of decodeJpeg promises three things: colour or grayscale input becomes an RGB888 image, corrupt or truncated data becomes a null image, and nothing is printed. The tests hold the colour intro to most of that, but grayscale gets one small test. I want the grayscale side of the contract covered about as well as the colour side, without needing any change in the decoder.

The clearest weakness is in GrayscaleComesOutAsRgb. It checks for a non-null image, a size of 16 x 8, and two colours read through expectColour. QImage::pixelColor converts from whatever format the image has, so a Format_Grayscale8 image gives black at x = 2 and white at x = 13 just as an RGB888 image does. The name of the test therefore claims something that its checks do not establish. Comparing image.format() with QImage::Format_RGB888 settles it, and the intro test needs the same check, because it too stops at size and colours.

The second weakness is that expectColour deliberately allows for lossy compression. That is right for matching a drawn colour, but it lets a small tint through: a black pixel that comes out as (0, 6, 0) still counts as black. Grayscale input has one value per pixel, so the three output channels should be exactly equal, however lossy that value is. I check this separately in expectNeutral, over the whole image, instead of tightening the tolerance, which would make the colour checks fragile.

The third gap is row padding. QImage aligns its rows to four bytes by default. At a width of 16, an RGB888 row takes 48 bytes and has no padding, so a decoder that ignored the stride for grayscale would still pass. The intro is 435 pixels wide, or 1305 bytes per row, so it does exercise padding, but only for colour. If the decoder expands grey rows in its own branch, which I would have to check, that branch has no such protection today.

A second embedded byte array would supply another width, but it would be one more opaque table to maintain. The existing picture can serve instead. JPEG codes a single-channel image in blocks of 8 x 8, so any width from 9 to 16 needs the same two blocks per row, and the same scan data stays valid. Only the width in the frame header has to differ. Its low byte sits eight bytes after the start of the FF C0 marker, behind two marker bytes, two length bytes, one precision byte, two height bytes and the high byte of the width. I give grayJpeg a width parameter with a default of 16, so a call without an argument still gets the same bytes.

Width 13 is a useful example. A row then holds 39 bytes of pixels and takes 40 in the image. If rows were packed tightly, row 7 would start at byte 273 while QImage looks for it at byte 280, so every read in that row would land 7 bytes too far along. The pixel at x = 6 would take its channels from bytes 25 to 27 of the packed row, which belong to pixels 8 and 9, and those are white. The test expects black there, so it would fail clearly. In row 0 the same mistake would not show at all, which is why the points sit in the last row.

For damaged data, the suite already has a headers-only input, but introUpToScanData fetches the intro itself. Making the helper take the JPEG as an argument lets both pictures share the cut at FF DA. The HeadersWithoutScan case keeps its name and its bytes, and a matching grayscale case sits next to it. I also cut the grayscale file in half, as IntroCutInHalf does for the colour one.

The most interesting grayscale cut is inside the scan data, because the headers are then complete and libjpeg can produce pixels while merely warning. Dropping the last four bytes removes the two-byte end marker and two of the three scan bytes, leaving one byte that ends within the first block. I avoid dropping only the end marker: all pixels would still be decodable, and whether the decoder rejects that depends on when it looks at warnings, which I would not want to pin down from here.

These inputs belong in the existing parameterised suite, not in a new test. GivesNullImageSilently already demands both a null image and empty standard error, so each new BadInput entry gets both checks and a readable suffix in the output.

The changes stay within the tests, and the checks already there remain as strict as before. The new expectations follow from the header's contract and from the fixture's own bytes, so they should hold for the present decoder. If one of them fails, it points at a real departure from what the header says and not at an arbitrary preference of the test.

@@ -29,8 +29,12 @@
 
 // The explicit size keeps every byte, including the zero bytes a C-string constructor would stop
 // at.
-QByteArray grayJpeg() {
-    return QByteArray(reinterpret_cast<const char*>(kGrayJpg), sizeof kGrayJpg);
+QByteArray grayJpeg(int width = 16) {
+    QByteArray jpeg(reinterpret_cast<const char*>(kGrayJpg), sizeof kGrayJpg);
+    // The low byte of the width lies 8 bytes after the start of the frame header's marker, FF C0.
+    // Widths from 9 to 16 all take two 8 x 8 blocks per row, so the scan data fits each of them.
+    jpeg[jpeg.indexOf("\xff\xc0") + 8] = static_cast<char>(width);
+    return jpeg;
 }
 
 // Allows for JPEG's lossy edges; a swapped channel order is far outside it.
@@ -50,6 +54,7 @@
     // Stops before the size and pixel checks would read a null image.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(435, 136));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // Points of make_intro.sh's drawing: background, hose stripe, target "L" centre and ring.
     expectColour(image, {4, 4}, QColor(0x15, 0x15, 0x15));
     expectColour(image, {100, 125}, QColor(0xd8, 0x26, 0x2b));
@@ -57,15 +62,44 @@
     expectColour(image, {352, 52}, QColor(0xf4, 0xf4, 0xf4));
 }
 
+// A grey pixel has one value, so its three channels must be equal however lossy that value is; the
+// tolerance in expectColour would let a slight tint pass.
+void expectNeutral(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            EXPECT_EQ(actual.red(), actual.green()) << "at " << x << "," << y;
+            EXPECT_EQ(actual.green(), actual.blue()) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DecodeJpeg, GrayscaleComesOutAsRgb) {
     const QImage image = decodeJpeg(grayJpeg());
 
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(16, 8));
+    // pixelColor reads a one-channel image just as well, so the format needs its own check.
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // The points sit at x = 2 and x = 13, away from the black-white edge at x = 8 where
     // compression smears values.
     expectColour(image, {2, 4}, Qt::black);
     expectColour(image, {13, 4}, Qt::white);
+    expectNeutral(image);
+}
+
+// 13 pixels take 39 bytes, which QImage pads to 40; a width of 16 needs no padding.
+TEST(DecodeJpeg, GrayscaleRowsWithPaddingStayAligned) {
+    const QImage image = decodeJpeg(grayJpeg(13));
+
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(13, 8));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    // Rows written without the padding would be 7 bytes off in the last row, more than two pixels,
+    // and x = 6 would read white.
+    expectColour(image, {6, 7}, Qt::black);
+    expectColour(image, {11, 7}, Qt::white);
+    expectNeutral(image);
 }
 
 // One corrupt input for the parameterised suite: a name for output and a maker that builds the
@@ -92,11 +126,17 @@
     return prefix;
 }
 
-QByteArray introUpToScanData() {
-    const QByteArray intro = introJpeg();
-    // Cuts at the first start-of-scan marker, FF DA, so the decoder meets the intro's headers and
+QByteArray upToScanData(const QByteArray& jpeg) {
+    // Cuts at the first start-of-scan marker, FF DA, so the decoder meets the picture's headers and
     // no image data.
-    return intro.left(intro.indexOf("\xff\xda"));
+    return jpeg.left(jpeg.indexOf("\xff\xda"));
+}
+
+QByteArray grayCutInScanData() {
+    const QByteArray gray = grayJpeg();
+    // The file ends in three bytes of scan data and the two-byte end marker. Dropping four bytes
+    // keeps all headers and one byte of scan data, which ends inside the first block.
+    return gray.left(gray.size() - 4);
 }
 
 class DecodeJpegBadInput : public testing::TestWithParam<BadInput> {};
@@ -123,7 +163,10 @@
         BadInput{"Empty", [] { return QByteArray(); }},
         BadInput{"RandomBytes", [] { return randomBytes(4096); }},
         BadInput{"StartMarkerThenRandomBytes", [] { return randomBytes(4096, "\xff\xd8"); }},
-        BadInput{"HeadersWithoutScan", introUpToScanData},
+        BadInput{"HeadersWithoutScan", [] { return upToScanData(introJpeg()); }},
+        BadInput{"GrayHeadersWithoutScan", [] { return upToScanData(grayJpeg()); }},
+        BadInput{"GrayCutInHalf", [] { return grayJpeg().left(grayJpeg().size() / 2); }},
+        BadInput{"GrayCutInScanData", grayCutInScanData},
         BadInput{"IntroCutInHalf", [] { return introJpeg().left(introJpeg().size() / 2); }}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
